Some lucky draw tests can hang, or pass while the draw is wrong. Three of them wait for the light without a limit, so a light that never stops blocks the whole run. The negative-curve test accepts any lit cell, even a wrongly wrapped one. The prize test adds all piece kinds together, so a payment in the wrong kind goes unnoticed, and it never checks the balances after a cell without a prize. The busy-draw test ends before showing that the window can close again once the prize is collected. These tests should end in bounded time and fail on such mistakes.

The fixture already has the right idea in `UntilStopped`: it caps the wait at 600 frames, and its comment says that a light that never stops should become a failed assertion instead of an endless test. Three tests don't use it. The path test, the negative-curve test and the shipped-curves test each have their own `while (light->Busy())` loop with no limit. If `Busy()` stays true because of a regression in the light, those tests never return, and the assertions behind the loops are never reached.

They bypass the helper for understandable reasons. Two of them have to look at the light after every frame, and the third plays at two frame rates, while `UntilStopped` takes no arguments and always plays default frames. So I give the helper a frame length and an optional callback that runs after each frame. Repeating the 600-frame cap in three more loops would also work, but the limit and its explanation would then live in four places and could drift apart again.

The cap itself can stay. At 1/60 of a second, 600 frames are ten seconds of game time, and at 1/23 they are about 26 seconds. A run lasts `animTime + 1` seconds, which is 4.5 with the default `animTime`, plus a short wait before it starts. The busy-draw test already relies on the same cap at the default rate, so the slower rate only gives more room.

The helper has a second gap. When no run was ever started, its loop body never executes and `ASSERT_FALSE(light->Busy())` passes at once, so a run that never began looks like one that has finished. I make it assert that the light is busy on entry. This is safe for its callers: `Busy()` is true from `Begin` until the stop, including the wait, and the path test can only collect a path today if the light is already busy when its loop begins.

A fatal googletest assertion only leaves the function it is in. A failed `ASSERT_FALSE` inside `UntilStopped` therefore doesn't end the calling test, and a failed assertion inside a callback doesn't even end the helper. I check `HasFatalFailure()` after each callback, so one bad frame doesn't produce up to 600 repeated failures, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The path test and the negative-curve test need nearly the same observation, so recording the path moves into a small fixture helper. It keeps the rule of the path test: frames before the run has begun are skipped, and a cell lit for several frames is written down once. It also asserts on every frame that some cell is lit, which is what the negative-curve test does today. The expected path from cell 6, which is 6, 7, 0, 1, 2, 3, stays as it is.

The negative-curve test is weaker than its comment. The comment says that -2 must wrap to cell 6, but the only check during the run is `ASSERT_GE(Lit(), 0)`. Suppose the light wrapped with an absolute value. From cell 1 the position -1 would light cell 1 and -2 would light cell 2. Each of these is at least 0, and the run would still end on cell 3, so the present test passes. With the recorded path, the test can require that cells 7 and 6 were really lit, and this faulty light fails because it shows neither.

Requiring cell 6 needs some care with the curve. It now touches -3 only at the single instant of one second, so whether a frame shows cell 6 could depend on how the light rounds fractional values during the run. The stop value is documented as rounded down, and the running position probably follows the same rule, but I don't want the test to rest on that. If the dip goes to -3.5, the curve spends several frames on both sides of -3, and cell 6 is lit whether values are rounded down, to the nearest or towards zero. Rounding down also reaches cell 5, so I don't pin the whole path, only the two cells that prove the wrap. The end value stays 2, so the stop is still cell 3, and I also check that this cell is the lit one.

In the prize test, the three counters `IpNum`, `psNum` and `SwNum` are added up before and after each payment. For the doubled `IPhoneFrag` case the sum should grow by 2. If the window paid two console pieces instead, the sum would still grow by 2 and the present check would pass. I want each case to say how many phone, console and handheld pieces it brings. That faulty payment then gives a phone difference of 0 where 2 is expected, and a console difference of 2 where 0 is expected.

`GoldFrag` is the exception, because the odds text describes it as two pieces of a random kind. I can't name the kind without depending on the seed, and forcing the random generator would tie the test to how many numbers are drawn before the payment. So this case states two pieces of an open kind and is held to the total only. The total stays checked for every case, so nothing that the test checks today is lost.

The `GoldMoney` case takes a `continue` right after checking that no prize window shows. The cash and the pieces are never compared there, so a cell that paid quietly without a window would pass. I let this case go through the same wait and the same comparisons, only without clicking a button. After the wait I also check that the prize window is hidden, because a window left over from one cell would satisfy the `IsShowing()` check of the next. The comment on the one-second wait already says that it is there for paying and hiding.

The busy-draw test proves that the window refuses to close while the video plays and while the light runs, and then it stops. A window that stayed busy for ever would satisfy it. The draw is meant to be free again once its prize is handed out, so the test should go on: the prize window shows, its collect button is clicked, `Busy()` turns false and `FinishWindow()` really closes the window. The shipped curves from the first cell lead to a phone piece or two random pieces, so there is always a prize to collect here, and the frame before the click matches what the prize test does.

In the shipped-curves test, the pick between the curves is read as "first curve, otherwise second". A null or foreign `currAnimationCurve` would silently count as the second. I assert that it points to one of the two curves, and that `NextStops` returns exactly two stops before one of them is indexed. The comparison with the stop, the two frame rates and the eight starting cells stay unchanged.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,29 @@
         game.Click("LuckDarwWindow//btn_play");
         game.Reward();
     }
-    void UntilStopped() {
+    // Plays frames of `dt` until the light stops and calls `eachFrame` after every one. A failed
+    // ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void UntilStopped(double dt = 1.0 / 60, const std::function<void()>& eachFrame = {}) {
+        // A run that never began would otherwise pass for one that has stopped.
+        ASSERT_TRUE(light->Busy()) << "no run to wait for";
         // The cap of 600 frames turns a light that never stops into a failed assertion instead of
         // an endless test.
-        for (int i = 0; i < 600 && light->Busy(); ++i) game.Frames(1);
-        ASSERT_FALSE(light->Busy());
+        for (int i = 0; i < 600 && light->Busy(); ++i) {
+            game.Frames(1, dt);
+            if (eachFrame) eachFrame();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(light->Busy()) << "the light never stopped";
+    }
+    // The same, writing down the cells the light passes. Some cell has to be lit on every frame.
+    void TraceUntilStopped(std::vector<int>& seen) {
+        UntilStopped(1.0 / 60, [&] {
+            const int lit = Lit();
+            ASSERT_GE(lit, 0) << "no cell is lit";
+            // Frames before the run has begun are skipped, and a cell that stays lit for several
+            // frames is written down once, so the list holds the path and not the timing.
+            if (light->time > 0 && (seen.empty() || seen.back() != lit)) seen.push_back(lit);
+        });
     }
     std::size_t Videos() { return game.plugin->CountOf("showRewardedVideoAd"); }
 
@@ -81,12 +101,7 @@
     light->currIndex = 6;
     PlayAndWatch();
     std::vector<int> seen;
-    while (light->Busy()) {
-        game.Frames(1);
-        // Frames before the run has begun are skipped, and a cell that stays lit for several
-        // frames is written down once, so the list holds the path and not the timing.
-        if (light->time > 0 && (seen.empty() || seen.back() != Lit())) seen.push_back(Lit());
-    }
+    ASSERT_NO_FATAL_FAILURE(TraceUntilStopped(seen));
     EXPECT_EQ(seen, (std::vector<int>{6, 7, 0, 1, 2, 3})) << "one cell at a time, around the ring";
     EXPECT_EQ(light->currIndex, 3) << "6 + 5 around eight cells";
     EXPECT_EQ(Lit(), 3);
@@ -94,56 +109,75 @@
 }
 
 TEST_F(LuckDrawTest, ANegativeCurveValueStillLightsACellOfTheRing) {
-    // The curve dips to -3 after one second: from cell 1 that is -2, which must wrap to cell 6. A
-    // plain C++ remainder would leave -2 and light nothing. The end value 2 then gives cell 3.
-    OneCurve(AnimationCurve({{0, 0, 0, 0}, {1, -3, 0, 0}, {2, 2, 0, 0}}));
+    // The curve passes -3 on its way down: from cell 1 that is -2, which must wrap to cell 6. A
+    // plain C++ remainder would leave -2 and light nothing, an absolute value would light cell 2.
+    // The dip goes on to -3.5 so that several frames fall around -3, whichever way the light
+    // rounds the values in between. The end value 2 then gives cell 3.
+    OneCurve(AnimationCurve({{0, 0, 0, 0}, {1, -3.5f, 0, 0}, {2, 2, 0, 0}}));
     light->currIndex = 1;
     PlayAndWatch();
-    while (light->Busy()) {
-        game.Frames(1);
-        ASSERT_GE(Lit(), 0);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(TraceUntilStopped(seen));
+    for (int cell : {7, 6}) {
+        EXPECT_GT(std::count(seen.begin(), seen.end(), cell), 0)
+            << "cell " << cell << " is missing from the path " << testing::PrintToString(seen);
     }
     EXPECT_EQ(light->currIndex, 3);
+    EXPECT_EQ(Lit(), 3);
 }
 
 // What each stop cell hands out, through the prize window's fragment face.
 TEST_F(LuckDrawTest, EachCellPaysItsPrizeThroughThePrizeWindow) {
-    // One stop cell with the change in cash and in pieces it should bring; two zeros mean that no
-    // prize window comes up.
+    // One stop cell with the change in cash and in pieces of each kind it should bring; all zeros
+    // mean that no prize window comes up.
     struct Case {
         const char* cell;
         bool doubled;
         double money;
-        int fragments; // phone, console and handheld pieces together
+        int phone;
+        int console;
+        int handheld;
+        int random; // pieces of a kind the game picks, so only their number is known
+        int Fragments() const { return phone + console + handheld + random; }
     };
-    for (Case c : {Case{"Money", false, 20, 0}, Case{"Money", true, 40, 0}, Case{"IPhoneFrag", true, 0, 2},
-                   Case{"PSFrag", false, 0, 1}, Case{"SwtichFrag", false, 0, 1}, Case{"GoldFrag", false, 0, 2},
-                   Case{"GoldMoney", false, 0, 0}}) {
+    for (Case c : {Case{"Money", false, 20, 0, 0, 0, 0},
+                   Case{"Money", true, 40, 0, 0, 0, 0},
+                   Case{"IPhoneFrag", true, 0, 2, 0, 0, 0},
+                   Case{"PSFrag", false, 0, 0, 1, 0, 0},
+                   Case{"SwtichFrag", false, 0, 0, 0, 1, 0},
+                   Case{"GoldFrag", false, 0, 0, 0, 0, 2},
+                   Case{"GoldMoney", false, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(std::string(c.cell) + (c.doubled ? " doubled" : ""));
         const double money = game.Player().money;
-        // A reference, so the sums below read the totals after the payment, while money and pieces
-        // are copies taken before it.
+        // A reference, so the checks below read the counts after the payment, while money and the
+        // three counts are copies taken before it.
         const auto& awards = game.Player().exchangeAwardsData;
-        const int pieces = awards.IpNum + awards.psNum + awards.SwNum;
+        const int phone = awards.IpNum;
+        const int console = awards.psNum;
+        const int handheld = awards.SwNum;
         // Hands the cell straight to the window, as if the light had stopped there, so no video or
         // run is needed for each case.
         window->GetItem(0, game.Find(std::string("LuckDarwWindow//cells/") + c.cell));
         game.Frames(1);
-        if (c.money == 0 && c.fragments == 0) {
-            EXPECT_FALSE(PrizeWindow::ins->IsShowing()) << "no prize on this cell";
-            continue;
-        }
-        ASSERT_TRUE(PrizeWindow::ins->IsShowing());
-        if (c.doubled) {
+        const bool prize = c.money != 0 || c.Fragments() != 0;
+        ASSERT_EQ(PrizeWindow::ins->IsShowing(), prize);
+        if (prize && c.doubled) {
             game.Click("PrizeWindow//FragGo/btn_double");
             game.Reward();
-        } else {
+        } else if (prize) {
             game.Click("PrizeWindow//FragGo/btn_collect");
         }
-        // Gives the prize window time to pay and hide before the next cell is tried.
+        // Gives the prize window time to pay and hide before the next cell is tried. A cell without
+        // a prize waits too, so a payment made without the window would be noticed.
         game.Seconds(1);
+        EXPECT_FALSE(PrizeWindow::ins->IsShowing()) << "it would pass for the next cell's prize";
         EXPECT_DOUBLE_EQ(game.Player().money - money, c.money);
-        EXPECT_EQ(awards.IpNum + awards.psNum + awards.SwNum - pieces, c.fragments);
+        if (c.random == 0) {
+            EXPECT_EQ(awards.IpNum - phone, c.phone) << "phone pieces";
+            EXPECT_EQ(awards.psNum - console, c.console) << "console pieces";
+            EXPECT_EQ(awards.SwNum - handheld, c.handheld) << "handheld pieces";
+        }
+        EXPECT_EQ(awards.IpNum + awards.psNum + awards.SwNum - (phone + console + handheld), c.Fragments());
     }
     // The label reads pieces owned over pieces needed, and must have followed the payments made in
     // the loop.
@@ -169,7 +203,17 @@
     game.Frames(2);
     EXPECT_EQ(Videos(), 1u);
     EXPECT_TRUE(UIManager::Instance().FindWindow<LuckDarwWindow>()) << "refused while the light runs";
-    UntilStopped();
+    ASSERT_NO_FATAL_FAILURE(UntilStopped());
+
+    // Once the prize is collected the draw is over, and the window closes like any other.
+    game.Frames(1);
+    ASSERT_TRUE(PrizeWindow::ins->IsShowing());
+    game.Click("PrizeWindow//FragGo/btn_collect");
+    game.Seconds(1);
+    EXPECT_FALSE(window->Busy());
+    window->FinishWindow();
+    game.Frames(2);
+    EXPECT_FALSE(UIManager::Instance().FindWindow<LuckDarwWindow>()) << "free after the prize";
 }
 
 // A video closed without its reward frees the draw; its reward, if it comes
@@ -208,11 +252,14 @@
             // Holds one stop per curve for this starting cell, in the order animationCurve,
             // animationCurve2.
             const std::vector<int> stops = light->NextStops(from);
+            ASSERT_EQ(stops.size(), 2u);
             light->Begin({});
-            while (light->Busy()) game.Frames(1, dt);
+            ASSERT_NO_FATAL_FAILURE(UntilStopped(dt));
             // The pick between the curves is random, so the test reads which one was taken and
             // compares with that curve's stop.
-            const int which = light->currAnimationCurve == &light->animationCurve ? 0 : 1;
+            const AnimationCurve* taken = light->currAnimationCurve;
+            ASSERT_TRUE(taken == &light->animationCurve || taken == &light->animationCurve2);
+            const int which = taken == &light->animationCurve ? 0 : 1;
             EXPECT_EQ(light->currIndex, stops[static_cast<std::size_t>(which)]);
         }
     }
